The server refusal test promises that no minute is lost, but it breaks the server wherever the clock happens to be and mends it after little more than twelve seconds. Most such spans lie inside one minute, so usually no new minute's row falls due while the server refuses, and the promise goes untested. For each fault, the refusal should span the start of a minute. Before mending, the test should also show that the service is still running and that neither its state nor the new minute's row reached the server. The refusal should last about as long as today.

The comment at the top of the test says that the log tells the reason once and that no minute is lost. The second half of that promise depends on when the fault happens. Today the test takes `broken = Now()` right after `StartStoring` succeeds, breaks the server, waits for the log text, and mends the server once more than 12 seconds have passed since `broken`. Nothing in that sequence looks at where the clock stands within the minute.

The service writes one row per minute into pu_data, keyed as "yyyy-mm-dd hh:nn:00". A refusal therefore threatens a minute row mainly when a new minute begins while it lasts. Suppose `broken` is 10:20:05 and the log tells the reason promptly. The server is then mended just after 10:20:17, and `MinutesBetween(broken, mended)` names only the minute 10:20:00. If `StartStoring` has already seen that row, checking for it proves nothing about the refusal.

With the new sequence the same plant waits until the clock shows a second from 52 up to, but not including, 56. If `broken` is 10:20:52, the hold ends just after 10:21:04, and `MinutesBetween` names 10:20:00 and 10:21:00. `MinutesBegun` drops the first of these and leaves 10:21:00, the minute that began during the refusal. That row has to survive somewhere in the service until the server accepts it again.

The obvious alternative is to leave the starting point alone and hold the refusal until a minute turns. That would stretch some refusals to over a minute, while `StateAdvances(15000)` after mending still allows only 15 seconds. If the service spaces out its login attempts during a long refusal, which I would have to check, that limit would start to measure something else. Choosing the starting moment keeps the 12-second hold as it is, so the recovery limit keeps its meaning.

Both ends of the window matter. Starting at second 52 or later means that twelve seconds reach at least four seconds into the next minute, which is enough for a few cycles to try the new row. Starting before second 56 leaves about four seconds before the turn, so the service probably meets the refusal first with one of its ordinary statements. That matters because the service may drop the first refused statement, and this test is about a minute row that falls due once the refusal is under way.

The cost is waiting time. `WaitForEndOfMinute` can take most of a minute, and its limit of 70000 milliseconds covers a full minute with some margin. The window is four seconds wide, so ordinary polling should not step over it. I accept up to a minute more per fault, because the alternative is a test that exercises its main claim only by luck.

Choosing the moment is not enough unless the refusal also holds for the whole span. I therefore read `StateMoment()` once the reason is in the log and compare it again just before mending. The server stamps that value at every update of last_state, so an unchanged value means that no state update got through. The administrator's own session can still read under each of the faults, since the breaking code already relies on it.

The second check before mending is that pu_data holds none of the minutes in `begun`. If the 10:21:00 row were already there at 10:21:04, the service would have had a way around the fault, and finding the row later would say nothing. I also expect `begun` not to be empty, because `HoldsAny` returns false for an empty list and the check would then pass without testing anything. `Service.Running()` rules out the other misleading explanation, a service that stores nothing because it has died.

I write these as EXPECT rather than ASSERT so that the server is still mended when one of them fails. For the connection fault this matters, since mending probably also releases the administrator's extra connections. The recovery part then still runs and its output helps to explain the failure. The wait for the end of the minute is an ASSERT, because it comes before anything is broken and there is nothing to undo.

The stricter checks also need the connection fault to be complete. `TakeEveryConnection` returns as soon as the process list shows no session of the service, but the fill just before that may have counted sessions that were still ending. For example, with six fillers, the administrator's session and three dying service sessions, the count is ten. If those three vanish before the process list is read, the present condition is satisfied with only seven connections taken, and the service could log in again.

The condition therefore also asks for `connected() >= 10` after the service's sessions are gone. In the example the count is then seven, the condition is false, and the next round fills the three free places. The wait keeps its 2000-millisecond limit and its interval of 1, so a server that is already full passes at once as it does now. I considered ending the service's sessions again in every round, but a session that ends between being listed and being killed would probably make the KILL statement fail.

What the test should pin down is a sequence: the reason is told, a minute begins, nothing of the service's reaches the server, the server is mended, and the service then catches up. The checks after mending stay as they are, and because `broken` and `mended` now lie on either side of a minute's start, the comparison of stored minutes, which probably follows there, covers the new minute too. The helpers use only `Now`, `DecodeDateTime`, `MinutesBetween`, `WaitUntil` and two standard algorithms, so `<algorithm>` is the one new include. I also extend the opening comment, so that it says plainly that a minute beginning during the refusal is included.

@@ -1,5 +1,6 @@
 // The database server refuses the service, each way a plant meets it: the
-// log says why, once, in the server's own words, and no minute is lost.
+// log says why, once, in the server's own words, and no minute is lost, not
+// even the one that begins while the server refuses.
 #include "Plant.h"
 
 #include "db/SqlText.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -53,8 +55,11 @@
                 plant.Database.Configure(*Fillers().back(), "");
                 Fillers().back()->Connect();
             }
+            // Sessions of the service that were still ending may have been
+            // counted above; the places they left are taken in the next round.
             return plant.Number("select count(*) from information_schema.processlist where user = " +
-                                SqlQuote(plant.Login())) == 0;
+                                SqlQuote(plant.Login())) == 0 &&
+                   connected() >= 10;
         },
         2000, 1);
 }
@@ -85,6 +90,39 @@
      "Too many connections"},
 };
 
+// The seconds of a minute in which a refusal begins: late enough for its
+// twelve seconds to reach into the next minute, early enough for the service
+// to meet it before that minute begins and its row is due.
+constexpr int BreakFromSecond = 52;
+constexpr int BreakBeforeSecond = 56;
+
+// Waits for those seconds; false when they did not come.
+bool WaitForEndOfMinute()
+{
+    return WaitUntil(
+        [] {
+            const int second = DecodeDateTime(Now()).Second;
+            return second >= BreakFromSecond && second < BreakBeforeSecond;
+        },
+        70000);
+}
+
+// The minutes that began after `from`, up to the one that holds `to`.
+std::vector<std::string> MinutesBegun(TDateTime from, TDateTime to)
+{
+    std::vector<std::string> minutes = MinutesBetween(from, to);
+    minutes.erase(minutes.begin());
+    return minutes;
+}
+
+// At least one minute of `minutes` is among `rows`.
+bool HoldsAny(const std::vector<std::string>& rows, const std::vector<std::string>& minutes)
+{
+    return std::any_of(minutes.begin(), minutes.end(), [&](const std::string& minute) {
+        return std::find(rows.begin(), rows.end(), minute) != rows.end();
+    });
+}
+
 class ServerRefusal : public ::testing::TestWithParam<TServerFault> {};
 
 TEST_P(ServerRefusal, ReasonIsToldOnceAndNoMinuteIsLost)
@@ -92,11 +130,21 @@
     TPlant plant(TPlant::DemoMap(1), TPlant::DemoMap(2));
     ASSERT_TRUE(plant.StartStoring()) << plant.Service.LogText();
 
+    ASSERT_TRUE(WaitForEndOfMinute());
     const TDateTime broken = Now();
     GetParam().Break(plant);
     ASSERT_TRUE(WaitUntil([&] { return plant.Service.Logged(GetParam().Told); }, 20000)) << plant.Service.LogText();
-    // Ten cycles and more meet the refusal.
+    const std::string refusedState = plant.StateMoment();
+    // Ten cycles and more meet the refusal, and the row of a new minute too.
     ASSERT_TRUE(WaitUntil([&] { return Now() - broken > 12.0 / 86400; }, 20000));
+    const std::vector<std::string> begun = MinutesBegun(broken, Now());
+    EXPECT_FALSE(begun.empty()) << "no minute began while the server refused";
+    // The service runs, and nothing of it has reached the server meanwhile.
+    EXPECT_TRUE(plant.Service.Running()) << plant.Service.LogText();
+    EXPECT_EQ(plant.StateMoment(), refusedState) << plant.Service.LogText();
+    const std::vector<std::string> refusedRows = plant.MinuteRows();
+    EXPECT_FALSE(HoldsAny(refusedRows, begun))
+        << ::testing::PrintToString(refusedRows) << plant.Service.LogText();
     GetParam().Mend(plant);
     const TDateTime mended = Now();
 
